The test that replaces an HTML page set as one is slower than it needs to be. It starts the sqlite3 command-line shell each time it gives the films another genre, twice for each kill point, and each of those updates waits for the disk although the catalogue is scratch data. It also reads the whole page set once for a result that it discards. Make this test spend its time on the exports and kills that it is about. Each existing check must stay, and a genre update that fails should say why.

The cost sits in the setup between the exports. The test needs successive exports to differ, so it switches the genre of every film between Nouveau and Ancien. Each switch goes through RunProgram with the sqlite3 shell, so each one launches a process, opens the catalogue, runs one UPDATE and exits. There are two switches before the loop, two in each of the three phases, and one before the immutable page case, which makes nine launches in a full run.

The launch is only part of that cost. The shell runs the UPDATE with SQLite's default durability, so the commit probably waits for the disk to confirm the journal and the database file. That protects against a power cut. The test never simulates one: it kills a program with SIGKILL, and bytes already written to the file by another process survive that in the system's cache. The wait therefore buys nothing here.

The plan is a small function, SetEveryGenre, that opens the catalogue through the SQLite C API in the test process, sets PRAGMA synchronous = OFF on that connection, runs the same UPDATE and closes. The pragma belongs to the connection and is not stored in the database, so the korvane program that opens the file next keeps its own settings. The UPDATE itself is unchanged, so the exports see the same genres as before.

The test support library also has SqlRows, which runs one statement on dir/video.DB and returns rows. I prefer not to use it here. It takes a single statement, so it gives no obvious place for the pragma, and its declaration does not say how a failed statement is reported. A direct call makes both points explicit. I expect the test binary to link SQLite already, because its support code writes catalogues through SQLite, but the build still has to confirm it.

Keeping one connection open for the whole test would save a few more opens, but I reject it. The test starts other programs on the same catalogue, and a long-lived handle in the parent process would make it harder to reason about locks and about what a forked child inherits. Opening and closing around each UPDATE keeps the property the shell had: when the call returns, nothing in the test holds the file.

Error reporting needs some care, because the present assertions look only at the exit code. If the video table were missing, the shell would return a non-zero code and its explanation would be dropped. With the new function, the assertion compares the returned text with an empty string, so the failure would show SQLite's own message, such as "no such table: video". On success the old form gives 0 and the new one gives "".

There is also a quiet case. An UPDATE on an empty video table succeeds in the shell with exit code 0, and the test would go on until some later comparison of page sets fails for a reason that is hard to trace. SetEveryGenre checks sqlite3_changes and returns "no film to change" when the count is 0. This is slightly stricter than before, and it cannot trip on a catalogue that holds films, because SQLite counts every row the UPDATE touches, even when the value stays the same.

The open call uses SQLITE_OPEN_READWRITE without the create flag, so a missing catalogue is an error instead of a new empty file. SQLite may hand back a handle even when opening fails, so the function reads the message first and closes the handle on every path. No busy timeout is set. The UPDATE runs after the previous program has ended, so there should be no competing writer, and if there were one, the assertion would report it at once.

The second waste is the variable first. The test fills it by calling state(), which reads every file of the set, and its only later use is the cast to void at the end. No assertion depends on it. The export that precedes it must stay, since its exit code is checked and it provides the earlier set that the next export replaces. Only the read and the cast can go.

The state lambda is worth tightening too, because it runs in every phase. It currently collects and sorts every name in the web folder, then skips hidden files and autre.csv while building the text, and it joins each page into a temporary string before appending that to the result. I filter while scanning the folder and append the name, the colon, the content and the separator directly. Take a folder holding .tmp, autre.csv and films01.html, where the page contains just "x". The present code sorts three names and returns "films01.html:x\n--\n". The new code sorts one name and returns the same text. The result keeps the same order and separators, so the comparisons between second and third mean exactly what they mean now.

In the loop, killArgv is a copy of argv whose only purpose is to be passed to KillProgramAtPausePoint. That function takes a const reference to the vector, so argv can be passed as it is. The saving is tiny, but the copy wrongly suggests that the kill needs different arguments.

I am leaving alone the export that restores the Ancien pages at the end of each phase, even though it costs more than any of this. It could be avoided by alternating genres from phase to phase, but the assertion that follows it proves that a normal export succeeds after each kill, and dropping it would weaken the test. The existing assertions are what should pin the change down: second and third must still differ, each phase must still end in the expected set with no hidden file left, and the immutable page must still leave the third set intact. I have no timings, so the gain still has to be measured; the certain part is nine fewer process launches and one less read of the whole set.

@@ -184,6 +184,27 @@
   EXPECT_EQ(ReadFile(dir / "video.DB"), catalogue);
 }
 
+// Gives every film of dir/video.DB this genre; returns what went wrong, empty
+// on success. Done in this process, and without waiting for the disk to have
+// the bytes: the tests kill programs, not the machine, and the next program to
+// open the file reads them all the same. The connection is closed on return,
+// so no lock stays in the way of that program.
+std::string SetEveryGenre(const TempDir& dir, const std::string& genre) {
+  const std::string path = dir / "video.DB";
+  const std::string sql = "PRAGMA synchronous = OFF; UPDATE video SET Genre = '" + genre + "'";
+  ::sqlite3* db = nullptr;
+  int status = ::sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (status == SQLITE_OK)
+    status = ::sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string error;
+  if (status != SQLITE_OK)
+    error = ::sqlite3_errmsg(db);
+  else if (::sqlite3_changes(db) == 0)
+    error = "no film to change";
+  ::sqlite3_close(db);
+  return error;
+}
+
 // An HTML export in pages (with its index and style sheet) replaces the
 // earlier set as one: after a kill in any phase a reader finds the whole
 // earlier set or, once the next run has finished the interrupted commit, the
@@ -206,25 +227,27 @@
   // Every file of the set: the index, the pages, the style sheet.
   const auto state = [&] {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "web"))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "web")) {
+      const std::string name = entry.path().filename().string();
+      if (name[0] != '.' && name != "autre.csv") names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     std::string all;
-    for (const std::string& name : names)
-      if (name[0] != '.' && name != "autre.csv")
-        all += name + ":" + ReadFile(dir / ("web/" + name)) + "\n--\n";
+    for (const std::string& name : names) {
+      all += name;
+      all += ':';
+      all += ReadFile(dir / ("web/" + name));
+      all += "\n--\n";
+    }
     return all;
   };
   ASSERT_EQ(RunProgram(argv).exitCode, 0);
-  const std::string first = state();
   // The next export differs in every page.
-  ASSERT_EQ(
-      RunProgram({"sqlite3", dir / "video.DB", "UPDATE video SET Genre = 'Nouveau'"}).exitCode, 0);
+  ASSERT_EQ(SetEveryGenre(dir, "Nouveau"), "");
   ProgramResult r = RunProgram(argv);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string second = state();
-  ASSERT_EQ(RunProgram({"sqlite3", dir / "video.DB", "UPDATE video SET Genre = 'Ancien'"}).exitCode,
-            0);
+  ASSERT_EQ(SetEveryGenre(dir, "Ancien"), "");
   ASSERT_EQ(RunProgram(argv).exitCode, 0);
   const std::string third = state();
   ASSERT_NE(second, third);
@@ -236,11 +259,8 @@
   for (const Phase& phase : {Phase{"export-rows", false}, Phase{"output-set-commit", true},
                              Phase{"output-set-renamed", true}}) {
     SCOPED_TRACE(phase.point);
-    ASSERT_EQ(
-        RunProgram({"sqlite3", dir / "video.DB", "UPDATE video SET Genre = 'Nouveau'"}).exitCode,
-        0);
-    std::vector<std::string> killArgv = argv;
-    ASSERT_TRUE(test::KillProgramAtPausePoint(killArgv, phase.point));
+    ASSERT_EQ(SetEveryGenre(dir, "Nouveau"), "");
+    ASSERT_TRUE(test::KillProgramAtPausePoint(argv, phase.point));
     // Any output made in that folder afterwards finishes or clears the set.
     ASSERT_EQ(RunProgram({KorvaneExecutable(), "--dir", dir.Path(), "export", "csv", "-o",
                           dir / "web/autre.csv"})
@@ -248,14 +268,12 @@
               0);
     EXPECT_EQ(state(), phase.finishedByTheNextRun ? second : third);
     EXPECT_EQ(test::HiddenFiles(dir / "web"), std::vector<std::string>{});
-    ASSERT_EQ(
-        RunProgram({"sqlite3", dir / "video.DB", "UPDATE video SET Genre = 'Ancien'"}).exitCode, 0);
+    ASSERT_EQ(SetEveryGenre(dir, "Ancien"), "");
     ASSERT_EQ(RunProgram(argv).exitCode, 0);
     ASSERT_EQ(state(), third);
   }
   // A page that cannot be replaced (immutable): the run fails, no page changes.
-  ASSERT_EQ(
-      RunProgram({"sqlite3", dir / "video.DB", "UPDATE video SET Genre = 'Nouveau'"}).exitCode, 0);
+  ASSERT_EQ(SetEveryGenre(dir, "Nouveau"), "");
   if (RunProgram({"chattr", "+i", dir / "web/films07.html"}).exitCode == 0) {
     r = RunProgram(argv);
     RunProgram({"chattr", "-i", dir / "web/films07.html"});
@@ -265,7 +283,6 @@
     EXPECT_EQ(state(), third);
     EXPECT_EQ(test::HiddenFiles(dir / "web"), std::vector<std::string>{});
   }
-  (void)first;
 }
 
 // kill -9 in the middle of a run and once its output is complete, just
